The interactive redundancy analysis accepts data files that contain -999, the program's code for a missing value, without saying so. The user sees the code only among the other numbers of the printed matrices, and the console announces the results as usual. An analysis with gaps in it deserves a visible caution. When the data hold missing values, the report should say, for y and for x, which variables have them, how many, and in which sampling units, and also how many units are complete. The console should give the total. Complete data must produce the same report and console text as today.

`Analyse` reads y and then x with `freadck` and writes each matrix to the report with `WriteMatrix`. It then closes the data file and hands both matrices to `RDA_Report`. At no point does it look at the values it has read. A -999 therefore passes through like any measurement, and the dialog goes on to tell the user to examine the results.

That matters because -999 is not a measurement in this program. The regression routines treat it as a missing value and leave it out of the means, the centring and the products, and their interface says that callers normally pass complete data. Results computed with gaps probably mix sums taken over different sets of sampling units. The user should know this before interpreting eigenvalues or correlations, and today the only way to find out is to read through the printed matrices.

I do not want to refuse such a file. The dialog accepts it today, the library defines what it does with the code, and a user may have only a few gaps and be content with the result. Treating -999 as a malformed item would send that user back to the file name question and take away an analysis that works now. I also do not want to drop incomplete units or fill in means, because either choice would change the numbers without being asked. The right behaviour is to describe the gaps and leave the computation alone.

Asking the user whether to continue is another possibility, but it would add a question to a fixed sequence of answers. Anyone who feeds the dialog from a script would then have an answer consumed by the wrong prompt. A message that needs no reply carries the same information without that risk.

In the report, the natural place for the details is directly after each matrix, where the variable and unit numbers can be checked against the rows just printed. `WriteMissing` goes through the matrix by column, because the useful question is which variable is affected. Its heading is written only when the first affected variable turns up, so a complete matrix adds no characters to the report. For each affected variable it gives the count out of the number of rows and then the unit numbers, both numbered from 1. When a variable has no observed value at all, it writes "todas as unidades" instead of repeating every unit number.

Counts per variable do not show how the gaps overlap. Three gaps may fall in one sampling unit or in three different ones, and the two cases are very different for a small sample. Once both matrices are in memory, I therefore also write how many units have a value for every variable of y and x. `CountComplete` does this with a small row test, `HasMissing`, applied to both matrices. The line appears only if something is missing.

For the console, `Analyse` has to tell `rda` what it found. Returning the total is the simplest way, since the function returns nothing at present and the existing failures already leave through `FatalError`. The total is a `long`, because it accumulates over two whole matrices. In `rda` the variable is declared before the `try`, so it is still in scope after the handler, and the caution is printed just before the line that points to tolvak.txt. I word it as a label followed by the number, which avoids separate singular and plural texts in Portuguese.

Take a file with `n` = 4, `q` = 2 and `p` = 1, where the y rows are 1 2, -999 3, 4 5 and -999 7, and the x values are 1, 2, -999 and 4. Under the present lines the report shows the two matrices and continues with the analysis, and the console prints only its usual closing text. Under the new lines, matrix y is followed by "Valores ausentes (-999) na matriz y:" and "Variavel 1: \t2 de 4, unidades 2 4". Matrix x is followed by its own heading and "Variavel 1: \t1 de 4, unidades 3". Only the first unit has all its values, so the next line gives 1 de 4 complete units, and the console reports a total of 3.

If the same file has ordinary numbers in those three cells, `WriteMissing` returns 0 twice. The condition on `missing` then fails both in `Analyse` and in `rda`. Neither the report nor the console gets any extra text, which is what anyone comparing reports from earlier sessions would expect.

The comparison with `kMissingValue` is exact. This is safe because -999 is exactly representable as a `double`, so the texts -999 and -999.0 read to the same value. A nearby number such as -999.5 remains an ordinary value. I expect the library to test for the code in the same way, but this is worth checking in its source so that the report never names a gap the computation does not see.

Failures keep their present course. If x turns out to be short or malformed after y has been read, the note about y is already in the report, just as matrix y itself is, and the exception leaves `Analyse` before any total is returned. The `continue` in `rda` then skips the console caution. Ownership of the two files does not change, because the new functions only write to a report that is already open.

A test should run the dialog on the four-unit file above and check both variable lines, the count of complete units and the total of 3 on the console. A second case should use complete data and check that "Valores ausentes" is absent from the report and the caution absent from the console. A third could give a variable that is -999 in every row and look for "todas as unidades". I would keep that case to the new text alone, since the statistics of a variable without values are the library's concern.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kMaxFileName = 49;
+// The code of a missing value in the data, as the regression library takes it.
+constexpr double kMissingValue = -999.0;
 const char kTitle[] = "Analise de Redundancia (RDA)\n";
 const char kReference[] = "cf. Legendre & Legendre 1998, p.579-594.\n";
 
@@ -26,14 +28,63 @@
   std::fputs("\n", file);
 }
 
-// Reads the data of one analysis and writes the report.  A fatal code 2 of
-// the strict reader (which closes the data file) leaves through the
-// exception after the report file is closed.
-void Analyse(FILE* data, FILE* report, const std::string& name, bool detailed) {
+// Lists the variables of M that have missing values, with the sampling units
+// concerned (both numbered from 1), and returns how many values are missing.
+// Writes nothing when M is complete.
+long WriteMissing(FILE* file, const char* matrix, int rows, int cols, double** M) {
+  long total = 0;
+  for (int j = 0; j < cols; ++j) {
+    int count = 0;
+    for (int i = 0; i < rows; ++i) {
+      if (M[i][j] == kMissingValue) ++count;
+    }
+    if (count == 0) continue;
+    if (total == 0) {
+      std::fprintf(file, "Valores ausentes (%g) na matriz %s:\n", kMissingValue, matrix);
+    }
+    total += count;
+    std::fprintf(file, "Variavel %d: \t%d de %d, ", j + 1, count, rows);
+    if (count == rows) {
+      std::fputs("todas as unidades\n", file);
+      continue;
+    }
+    std::fputs("unidades", file);
+    for (int i = 0; i < rows; ++i) {
+      if (M[i][j] == kMissingValue) std::fprintf(file, " %d", i + 1);
+    }
+    std::fputs("\n", file);
+  }
+  if (total > 0) std::fputs("\n", file);
+  return total;
+}
+
+// True when a row of a data matrix holds a missing value.
+bool HasMissing(const double* row, int cols) {
+  for (int j = 0; j < cols; ++j) {
+    if (row[j] == kMissingValue) return true;
+  }
+  return false;
+}
+
+// The number of sampling units without a missing value in either matrix.
+int CountComplete(int n, int q, int p, double** Y, double** X) {
+  int complete = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!HasMissing(Y[i], q) && !HasMissing(X[i], p)) ++complete;
+  }
+  return complete;
+}
+
+// Reads the data of one analysis and writes the report.  Returns the number
+// of missing values in the data.  A fatal code 2 of the strict reader (which
+// closes the data file) leaves through the exception after the report file is
+// closed.
+long Analyse(FILE* data, FILE* report, const std::string& name, bool detailed) {
   // Takes over both files. On a FatalError from reading, data is already closed, by the reader or
   // by the size check, so the handler closes the report alone; closing data again there would be
   // an error.
   int n = 0, q = 0, p = 0;
+  long missing = 0;
   try {
     // Written before any reading, so a rejected data file still leaves this heading in the
     // appended report.
@@ -60,10 +111,16 @@
       for (int j = 0; j < q; ++j) freadck(data, "%lf", &Y[i][j], "input.txt");
     }
     WriteMatrix(report, "\nMatriz y:\n", n, q, Y);
+    missing += WriteMissing(report, "y", n, q, Y);
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < p; ++j) freadck(data, "%lf", &X[i][j], "input.txt");
     }
     WriteMatrix(report, "\nMatriz x:\n", n, p, X);
+    missing += WriteMissing(report, "x", n, p, X);
+    if (missing > 0) {
+      std::fprintf(report, "Unidades amostrais completas: \t%d de %d\n\n",
+                   CountComplete(n, q, p, Y, X), n);
+    }
     // Closed before the analysis, so a fatal error in RDA_Report finds data closed, just as a
     // reading error does.
     std::fclose(data);
@@ -74,6 +131,7 @@
   }
   std::fputs("\n\n\n", report);
   std::fclose(report);
+  return missing;
 }
 
 }  // namespace
@@ -109,13 +167,19 @@
       std::fclose(report);
       throw;
     }
+    long missing = 0;
     try {
-      Analyse(data, report, name, detailed);
+      missing = Analyse(data, report, name, detailed);
     } catch (const FatalError& e) {
       // Only the code for a bad or short data file returns to the start; other fatal errors leave
       // the dialog. Both files are closed by then.
       if (e.code() != kFatalEndOfFile) throw;
       continue;  // a bad or short data file: start again
+    }
+    // The analysis is kept, but the user should know that it rests on incomplete data.
+    if (missing > 0) {
+      std::fprintf(out, "\nAtencao: valores ausentes (%g) nos dados: %ld\n", kMissingValue,
+                   missing);
     }
     std::fputs("\nExaminar resultados no arquivo tolvak.txt.\n\n\n", out);
     std::fputs("Executar nova analise(n) ou sair(s)? ", out);
